The type library tests have a Player object that implements a single interface, so nothing in them exercises TypeLibDispatchObject with a further interface beside the dispatch one. Mistakes there are easy to make, because the object then has more than one interface pointer. Please cover such an object: it should be creatable through its second interface, be one COM object whichever pointer is used, and still dispatch the methods described for IPlayer. It should be destroyed when the last reference goes through the second interface, and also when creation asks for an interface it lacks.

Player derives from com::TypeLibDispatchObject<Player, IPlayer, &LIBID_Player>, so it has one interface and one chain of bases up to IUnknown. With that shape, a pointer to IPlayer and the object's IUnknown pointer are the same address in practice. A wrong cast in QueryInterface or in the dispatch code would therefore go unnoticed by anything that uses Player.

The template is meant to take more. TypeLibDispatchObject has a trailing parameter pack, after the library version, for the other interfaces of the object, and it passes them on to ComObject. To reach the pack, the version has to be written out, so Player names 1 and 0 explicitly. Those are also the defaults, so the library it looks up is the same one as now.

I give the second interface, IVolume, one method, Mute, and derive it directly from IUnknown. Deriving it from IDispatch would be possible, but then the object would have two IDispatch bases, and the test would mix two questions. I also leave IVolume out of the type library on purpose. Describing it there would change the number of types in PlayerLib, and the more useful fact is that an interface can exist on the object without being scriptable. COM_INTERFACE_TRAITS has to sit at global scope, so its line for IVolume goes beside the one for IPlayer, between the two anonymous namespaces.

I extend Player instead of writing a second class. IPlayer stays the first interface, so the existing cast from Player to IPlayer to IDispatch means the same as before, and Play and Halt keep their results. The additions to Player are Mute with its own counter and a count of live objects, kept by the constructor and destructor. The live count is needed because the test cannot ask a destroyed object anything.

The test obtains the object through com::createInstance<Player> with IID_IVolume. That helper takes a temporary reference, queries for the requested interface and releases the temporary one, so the smart pointer ends up holding the sole reference. Starting from IVolume matters: each later query made on that pointer then enters through the second base, where the pointer has to be adjusted back to the whole object.

Take the identity check as an example. With Player as it stands, asking for IID_IVolume gives E_NOINTERFACE, because the only interfaces it answers for are IPlayer and its bases. With IVolume in the list, the same request gives S_OK and a pointer to the IVolume part. Querying that pointer and the IPlayer pointer for IID_IUnknown must then give one equal address, which is how COM clients decide that two pointers mean the same object. The test also expects this address to differ from the IVolume pointer merely cast to IUnknown, which shows that the equality is a real result and not a side effect of the layout.

Dispatch is the second example. From the IVolume pointer I query for IDispatch and ask for the name "Mute". The type information belongs to IPlayer, so the answer is DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN, just as for any name the library does not describe. Invoking DISPID 7 through the same pointer returns S_OK and raises plays from 1 to 2, while mutes stays at 1. That pins down that Invoke hands the IPlayer part to the described method, even when the caller came in through IVolume.

Reference counting is worth an exact number here. At the point where the IVolume, IPlayer, two IUnknown and IDispatch pointers are all held, refCount() should be 5, since every interface shares the one counter in ComObject. The four later pointers live in an inner block, so leaving it returns the object to its single IVolume reference with Player::alive still at 1. Setting volume to null must then bring it to 0, which proves that a release through the second base destroys the whole object.

The refusal case follows naturally from the live count. Asking com::createInstance<Player> for IID_ICounter must give E_NOINTERFACE and a null pointer, and Player::alive must be 0 again afterwards. I start p at a non-null address, so the null check means that the call cleared it and not that it was left alone. A leaked object here would otherwise be silent.

One assumption deserves a look: the test expects Player::alive to be exactly 1 after the creation, so no Player from another test may still be alive. The dispatch test probably leaves none behind, since its IDispatchPtr owns the object and is destroyed with the test body. The dispatch part relies on the type information being found for IPlayer as it is for the present dispatch calls, so no registration is needed in this test.

@@ -311,13 +311,22 @@
   // lifetime goes through Release.
   ~IPlayer() = default;
 };
+// A second interface of the player's class, which the type library does not describe.
+struct IVolume : IUnknown {
+  virtual HRESULT Mute() = 0;
+
+ protected:
+  ~IVolume() = default;
+};
 inline constexpr IID IID_IPlayer = com::guid("5C7F7E0A-3B8E-4E55-9F57-2C0D8C6A9E11");
+inline constexpr IID IID_IVolume = com::guid("2D94C1B7-5F06-4A38-B1E2-93A7D0F4C865");
 inline constexpr CLSID CLSID_Player = com::guid("8E1B44D0-64A2-4C2B-A6B0-7B8C0E3D2F44");
 inline constexpr GUID LIBID_Player = com::guid("0F3A9B6C-1D2E-4F70-8A9B-C0D1E2F3A4B5");
 
 }  // namespace
 
 COM_INTERFACE_TRAITS(IPlayer, IDispatch, IID_IPlayer)
+COM_INTERFACE_TRAITS(IVolume, IUnknown, IID_IVolume)
 
 namespace {
 
@@ -342,8 +351,10 @@
 // The library this program carries.
 const com::TypeLibResource gPlayerLibrary(playerLibrary(), &gPlayerLibrary);
 
-class Player : public com::TypeLibDispatchObject<Player, IPlayer, &LIBID_Player> {
+class Player : public com::TypeLibDispatchObject<Player, IPlayer, &LIBID_Player, 1, 0, IVolume> {
  public:
+  Player() { ++alive; }
+  ~Player() override { --alive; }
   HRESULT Play() override {
     ++plays;
     // Play returns S_FALSE, yet Invoke on it is expected to give S_OK.
@@ -352,7 +363,13 @@
   // Halt sets an error object with its text and source, which the dispatch test expects to find in
   // EXCEPINFO.
   HRESULT Halt() override { return com::reportError(E_FAIL, "cannot halt", "Player"); }
+  HRESULT Mute() override {
+    ++mutes;
+    return S_OK;
+  }
   int plays = 0;
+  int mutes = 0;
+  static inline int alive = 0;  // players not yet destroyed
 };
 
 // Takes ownership of the BSTR and frees it after copying the text out.
@@ -479,4 +496,46 @@
   EXPECT_EQ(bstrText(excep.bstrSource), "Player");
 }
 
+TEST_F(ServerTest, AnObjectWithASecondInterfaceAnswersForBothAsOneObject) {
+  _com_ptr_t<IVolume> volume;
+  ASSERT_EQ(com::createInstance<Player>(IID_IVolume, reinterpret_cast<void**>(&volume)), S_OK);
+  EXPECT_EQ(Player::alive, 1);
+  EXPECT_EQ(volume->Mute(), S_OK);
+  {
+    _com_ptr_t<IPlayer> player(volume);
+    ASSERT_NE(player.GetInterfacePtr(), nullptr);
+    EXPECT_EQ(player->Play(), S_FALSE);
+    const Player* object = static_cast<Player*>(player.GetInterfacePtr());
+
+    // Both interfaces lead to the same IUnknown, although IVolume's own base is another address.
+    IUnknownPtr fromVolume(volume);
+    IUnknownPtr fromPlayer(player);
+    EXPECT_EQ(fromVolume.GetInterfacePtr(), fromPlayer.GetInterfacePtr());
+    EXPECT_NE(fromVolume.GetInterfacePtr(), static_cast<IUnknown*>(volume.GetInterfacePtr()));
+
+    // Dispatch reached from IVolume still knows and calls the methods described for IPlayer.
+    IDispatchPtr d(volume);
+    ASSERT_NE(d.GetInterfacePtr(), nullptr);
+    EXPECT_EQ(object->refCount(), 5u) << "one for each pointer held";
+    std::u16string mute = u"Mute";
+    LPOLESTR names[] = {&mute[0]};
+    DISPID id = 0;
+    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(d->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(object->plays, 2);
+    EXPECT_EQ(object->mutes, 1);
+  }
+  EXPECT_EQ(Player::alive, 1);
+  volume = nullptr;
+  EXPECT_EQ(Player::alive, 0) << "the last reference was held through IVolume";
+
+  // An object that does not answer for the interface asked for is destroyed again.
+  void* p = &volume;
+  EXPECT_EQ(com::createInstance<Player>(IID_ICounter, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Player::alive, 0);
+}
+
 }  // namespace
